The `ui-symbols` shot is described as showing every symbol name "with its source", but the picture holds only the symbol and its name. A reviewer cannot tell whether a picture comes from the icon theme, is drawn by the kit, or is the fallback stand-in. Please show the source beside each name, still three symbols to a row, and give it next to each name in the blank-symbol failure. The shot should also fail when `unknown.name` does not resolve to the fallback, because today any visible pixel satisfies it, whatever its origin.

The comment above `QUORVANE_SHOT("ui-symbols")` promises every symbol name "with its source: a reviewer's check of the kit". The loop does not keep that promise. For each name it pushes two cells, a `QLabel` holding the pixmap and a caption holding the name, and nothing in the window says where the picture came from. The kit already knows the answer: `Symbols::source(name)` returns `theme`, `drawn` or `fallback`.

The gap matters because the three origins call for different review. A theme icon is judged on whether it fits the symbol's meaning, and a drawn pictogram on how well it is drawn. A fallback means that the name was not resolved at all. Today a fallback picture passes the blank check like any other, and the reviewer has to recognise the stand-in by eye at 24 px.

I want the source as a third cell after the name, instead of text appended to the name in the same label. In a separate column the sources line up, so an unexpected `fallback` is easy to spot while scanning down, and the symbol name stays exactly as the code spells it. Colouring the source would also be possible, but `grab` measures the contrast of what it shows, so a tint could introduce a fault unrelated to the symbols. Both labels therefore use the same caption font and the default text colour, through one small `caption` helper.

The enum needs words, so `sourceName` maps its three values to `theme`, `drawn` and `fallback`, the enumerators' own names. I leave out a `default` case so that a compiler with switch warnings can point at a missing case if the enum grows. The empty string after the switch only gives the function a return value on every path.

With three cells per symbol, the column count has to follow. Six columns over triples would put two symbols in a row, so nine columns are needed to keep three. The window's requested width of 760 was chosen for the narrower grid, and I raise it to 940 to give the three extra columns room. The height of 10 stays, because the layout's minimum height still takes over.

Two names show the effect. For `folder`, the present code adds the picture and `folder`; the new code adds the picture, `folder` and the source that the kit reports, probably `theme`. If `wifi` rendered blank and its source were `drawn`, the present failure would read `a symbol drawn for every name (blank: wifi)`. The new one reads `a symbol drawn for every name (blank: wifi (drawn))`, which tells the maintainer whether to look at the drawing code or at the theme lookup.

The second example is `unknown.name`. Presently it only has to draw a pixel, so if it were resolved to a drawn pictogram by mistake, the shot would still pass. The header says that an unknown name draws a visible stand-in, and `fallback` is the source that describes it. The new check requires exactly that source, and on a wrong one it fails with `the fallback source for "unknown.name" (source: drawn)`. The visible-pixel check still covers this name too, so both halves of the stand-in's contract are pinned.

I considered also failing the shot when any other listed name reports `fallback`. That would rest on which theme icons the machine running the tool can find, and these lines do not settle that. Showing the source puts the information in front of the reviewer without making the result depend on that assumption. The check on `unknown.name` has no such dependency, since no theme icon should be mapped to it.

Order matters slightly in two places. I ask for the source after the pixmap has been rendered, so that any theme setup done by rendering has probably already happened. I also place the new `require` after the blank check, so that a run with blank symbols still reports the whole list of blank names first. The shot itself is the test here: it pins the visible pixels, the fallback source of the unknown name, and a saved picture in which each row reads icon, name, source three times. The file's opening comment and the comments on the cells have to describe the new content as well.

@@ -1,6 +1,7 @@
 /*
- * Registers one shot of every named symbol the kit draws, each rendered at 24 px beside its name,
- * and fails when any name renders without a visible pixel. The window lives in a file-level
+ * Registers one shot of every named symbol the kit draws, each rendered at 24 px beside its name
+ * and its source (theme, drawn or fallback). Fails when any name renders without a visible pixel,
+ * or when the unknown name does not come from the fallback. The window lives in a file-level
  * pointer until the next run or the cleanup drops it.
  */
 #include "shots.h"
@@ -29,6 +30,24 @@
     return false;
 }
 
+// The word the shot shows for where a symbol's picture comes from.
+QString sourceName(quorvane::ui::Symbols::Source source) {
+    using Source = quorvane::ui::Symbols::Source;
+    switch (source) {
+        case Source::theme: return "theme";
+        case Source::drawn: return "drawn";
+        case Source::fallback: return "fallback";
+    }
+    return QString();
+}
+
+// A plain label in the caption font.
+QLabel* caption(const QString& text) {
+    auto* label = quorvane::ui::plainLabel(text);
+    label->setFont(quorvane::ui::captionFont());
+    return label;
+}
+
 const quorvane::screens::Cleanup dropWindow([] { window.reset(); });
 
 // Every symbol name the windows use, with its source: a reviewer's check of the kit.
@@ -47,28 +66,33 @@
         "iphone.slash", "arrow.up.forward.app", "checkmark.circle.trianglebadge.exclamationmark", "unknown.name"};
     // clang-format on
     QStringList blank;
-    // Each name's picture and its name, three to a row.
+    // Each name's picture, its name and its source, three names to a row.
     std::vector<QWidget*> cells;
     for (const auto& name : names) {
         auto* icon = new QLabel;
         // Renders at ratio 2.0 to match the tool's device pixel ratio; the colour passed is a
         // default-constructed QColor.
         const QPixmap pixmap = quorvane::ui::Symbols::pixmap(name, 24, QColor(), 2.0);
-        if (!drawsSomething(pixmap.toImage())) blank << name;
+        const QString source = sourceName(quorvane::ui::Symbols::source(name));
+        if (!drawsSomething(pixmap.toImage())) blank << name + " (" + source + ")";
         icon->setPixmap(pixmap);
-        auto* text = quorvane::ui::plainLabel(name);
-        text->setFont(quorvane::ui::captionFont());
         cells.push_back(icon);
-        cells.push_back(text);
+        cells.push_back(caption(name));
+        cells.push_back(caption(source));
     }
-    // The cells alternate icon and text, so six columns hold three name pairs per row.
-    window->setLayout(quorvane::ui::grid(cells, {.columns = 6}));
+    // The cells repeat icon, name and source, so nine columns hold three symbols per row.
+    window->setLayout(quorvane::ui::grid(cells, {.columns = 9}));
     // Every listed name, "unknown.name" included, must draw a visible pixel; otherwise the failure
-    // lists all the blank names at once.
+    // lists all the blank names at once, each with its source.
     quorvane::screens::require("a symbol drawn for every name (blank: " + blank.join(", ").toStdString() + ")",
                                blank.isEmpty());
+    // A visible pixel is not enough for the unknown name: it must be the stand-in's.
+    const auto unknownSource = quorvane::ui::Symbols::source("unknown.name");
+    quorvane::screens::require(
+        "the fallback source for \"unknown.name\" (source: " + sourceName(unknownSource).toStdString() + ")",
+        unknownSource == quorvane::ui::Symbols::Source::fallback);
     // A height of 10 is less than the grid needs, so the layout's minimum height takes over.
-    window->resize(760, 10);
+    window->resize(940, 10);
     return quorvane::screens::grab(window.get());
 }
 
